The mount can only imitate a disk on which all metadata calls cost the same. `-o delay_us=N` sets one wait for them, and reads, writes, fsync and the other data calls never wait. A server with slow renames or slow fsyncs therefore cannot be benchmarked.

Please add `-o delays=KIND:N[+KIND:N...]`, which gives the named kinds of call, data calls included, their own wait in microseconds. Kinds carry their counter names. The stats should show waits that differ from the usual ones, and the usage text should mention the option. A malformed entry or unknown kind should stop the program with a message. Mounts without the option must behave as before.

The wait is decided in the `Call` constructor by one condition: if `kind < FirstUndelayed` and `options.delayUs > 0`, the thread sleeps for `options.delayUs`. This gives two classes of call. Metadata kinds share one number, and kinds from `FirstUndelayed` upwards never sleep, whatever the options say. The header comment describes the same split: calls that name or describe a file wait, while reads, writes, flush, release, fsync and copy_file_range pass straight through.

That model is good for counting round trips, but it is coarse for timing them. A command that replaces files safely probably leans on fsync and rename, and on a real network disk those can cost far more than a getattr. Today, raising `delay_us` to make rename expensive makes every look-up expensive too, and no value of it makes fsync wait at all. The missing piece is a wait that belongs to the kind of call.

The constructor already receives the kind, so the natural shape is a table indexed by it. I add `kindDelayUs`, an array of `KindCount` unsigned values, and the constructor sleeps for `kindDelayUs[kind]` when that value is above zero. The old rule does not disappear. It moves into `usualDelayUs`, which returns `options.delayUs` for kinds below `FirstUndelayed` and 0 for the rest, and the table is filled from it before any override is applied.

One alternative is a second number for the data calls, something like a separate wait for everything from `FirstUndelayed` upwards. It would be smaller, but it would tie fsync to read and write, and it would still not separate rename from getattr. Another is one FUSE option per kind, which means one `Options` member and one `kOptionSpecs` entry for each name. A single string option needs one of each, and it can use the names in `kKindNames`, which the counters already print.

The separator needs some care. A comma is what splits several options inside one `-o`, so a list written with commas would be cut apart before it reached this program. I use `+` between entries and `:` between the kind and its number. As a result, `-o delays=rename:5000+fsync:20000` arrives as one string and can sit next to other options in the same `-o`.

Take that example with the default `delay_us` of 1000. Under the present condition, a rename sleeps 1000 microseconds and an fsync does not sleep. With the table, the rename sleeps 5000 and the fsync 20000, while a getattr still sleeps 1000 and a read still sleeps 0. An override of 0 is also useful: `getattr:0` makes look-ups free while the other metadata kinds keep their usual wait, because the constructor skips the sleep when the entry is zero.

Bad input should stop the program, because a benchmark that silently ignores a misspelt kind gives a believable but wrong result. `setDelay` therefore rejects an entry without a colon, an entry whose name is not in `kKindNames`, and an entry whose number is not read to its last character. With `rename:5ms`, `std::from_chars` reads 5 and stops at the `m`, so `end` differs from `last` and the entry is refused. An empty number, a minus sign and a value too large for `unsigned` fail in the same check. `std::from_chars` suits this better than `std::strtoul`, which accepts leading spaces and a sign.

`setDelays` prints the offending entry on stderr, and `main` then returns 1. I call it after the check for an empty `backingPath`, so a command line without a backing folder still gets the usage text and status 2. The table is complete before `backingFd` is opened and is never written afterwards. The threads that serve calls only read it, so it needs no atomics, unlike the counters. If a kind is named twice in the list, the later entry overwrites the earlier one, which seems an acceptable rule for a benchmark tool.

The stats text opens with a `delay us` line taken from `options.delayUs`. With overrides in force, that line alone would misdescribe the run, and a saved stats file would not explain its own timings. I therefore add one line after it for each kind whose wait differs from the usual one, for example `rename delay us: 5000`. These lines keep the existing `name: value` form. An override equal to the usual wait, such as `rename:1000` with the default delay, adds no line because it changes nothing.

Without the option, `options.delays` stays null and `setDelays` returns right after filling the table with the usual waits. The constructor then sleeps in exactly the cases where it slept before and for the same time. The comparison in `statsText` finds no difference, so it inserts no line. This matters because the benchmarks that mount this file system probably read those lines by name.

Three texts have to follow the behaviour. The header comment must stop presenting the data calls as unconditionally free, and it should show the syntax. The comment on `Call` says that a metadata call waits, whereas the rule becomes that a call waits if its kind has a delay. The usage message gains the option and runs over two lines, because a single line would be too long.

A test should first pin down the default: with only `delay_us` set, the stats contain no extra delay lines and reads are not slowed. It should then mount with `rename:5000+fsync:20000`, check that both lines appear in the stats, and check that each call takes at least its own wait. Only lower bounds are safe there, since a sleep may overrun. Finally, `renam:5000`, `rename`, `rename:` and `rename:5ms` should each end with status 1 and name the entry on stderr, before anything is mounted.

@@ -1,12 +1,16 @@
 // A pass-through FUSE file system that makes every metadata call wait, like a disk on the
 // network: the benchmarks mount it to count and time the round trips a command makes.
 //
-//   brelk_latency_fs BACKING MOUNTPOINT [-o delay_us=N] [-o stats=FILE] [FUSE options]
+//   brelk_latency_fs BACKING MOUNTPOINT [-o delay_us=N] [-o delays=KIND:N[+KIND:N...]]
+//                    [-o stats=FILE] [FUSE options]
 //
 // Every call that names or describes a file (look-ups and getattr, opendir/readdir, open,
 // create, mkdir, rename, link, unlink, chmod, utimens, statfs, xattrs...) sleeps N microseconds
 // (default 1000) before it is served from BACKING; reads, writes and the calls around them
-// (flush, release, fsync, copy_file_range) pass straight through. Nothing is cached: entries
+// (flush, release, fsync, copy_file_range) pass straight through. -o delays gives single kinds
+// of call, these last included, waits of their own instead, as in
+// "-o delays=rename:5000+fsync:20000"; a KIND is a name from the counters below, which then
+// show the waits that differ from the usual ones. Nothing is cached: entries
 // and attributes time out at once, so each stat by the client is a call here. Calls run on
 // FUSE's multithreaded loop (up to 64 threads unless -o max_threads says otherwise), so
 // concurrent calls overlap as they would on a NAS.
@@ -19,9 +23,11 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -90,9 +96,18 @@
 struct Options {
     unsigned delayUs = 1000;
     char* statsPath = nullptr;
+    char* delays = nullptr; // "KIND:N[+KIND:N...]"
 };
 
 Options options;
+// How long each kind of call waits; filled by setDelays before the first call.
+std::array<unsigned, KindCount> kindDelayUs{};
+
+// The wait of a kind that -o delays does not name.
+unsigned usualDelayUs(std::size_t kind) {
+    return kind < FirstUndelayed ? options.delayUs : 0;
+}
+
 int backingFd = -1;
 std::string backingPath;
 std::array<std::atomic<long long>, KindCount> calls{};
@@ -113,7 +128,7 @@
     return result;
 }
 
-// Counts one call for as long as it runs, and makes a metadata call wait first.
+// Counts one call for as long as it runs, and makes it wait first if its kind has a delay.
 class Call {
 public:
     Call(Kind kind, const char* path) : counted_(!isStats(path)) {
@@ -126,8 +141,8 @@
         int seen = maxInFlight.load();
         while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
         }
-        if (kind < FirstUndelayed && options.delayUs > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(options.delayUs));
+        if (kindDelayUs[kind] > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kindDelayUs[kind]));
         }
     }
     ~Call() {
@@ -144,6 +159,12 @@
 
 std::string statsText() {
     std::string text = "delay us: " + std::to_string(options.delayUs) + "\n";
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        if (kindDelayUs[kind] != usualDelayUs(kind)) {
+            text += std::string(kKindNames[kind]) +
+                    " delay us: " + std::to_string(kindDelayUs[kind]) + "\n";
+        }
+    }
     long long metadata = 0;
     long long total = 0;
     for (std::size_t kind = 0; kind < KindCount; ++kind) {
@@ -522,8 +543,50 @@
 }
 
 const fuse_opt kOptionSpecs[] = {{"delay_us=%u", offsetof(Options, delayUs), 0},
+                                 {"delays=%s", offsetof(Options, delays), 0},
                                  {"stats=%s", offsetof(Options, statsPath), 0},
                                  FUSE_OPT_END};
+
+// Takes one "KIND:N" of -o delays; false if the kind is unknown or N is not a whole number.
+bool setDelay(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), entry.substr(0, colon));
+    if (colon == std::string::npos || kind == kKindNames.end()) {
+        return false;
+    }
+    unsigned delayUs = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, delayUs);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    kindDelayUs[static_cast<std::size_t>(kind - kKindNames.begin())] = delayUs;
+    return true;
+}
+
+// Gives every kind its usual wait, then those named by -o delays their own.
+bool setDelays() {
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        kindDelayUs[kind] = usualDelayUs(kind);
+    }
+    if (options.delays == nullptr) {
+        return true;
+    }
+    std::string rest = options.delays;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string entry = rest.substr(0, plus);
+        if (!setDelay(entry)) {
+            std::fprintf(stderr, "brelk_latency_fs: -o delays: \"%s\" is not a known KIND:N\n",
+                         entry.c_str());
+            return false;
+        }
+        if (plus == std::string::npos) {
+            return true;
+        }
+        rest.erase(0, plus + 1);
+    }
+}
 
 // Takes the first plain argument as the backing folder and leaves the rest to FUSE.
 int takeBacking(void*, const char* arg, int key, fuse_args*) {
@@ -548,9 +611,13 @@
     }
     if (backingPath.empty()) {
         std::fprintf(stderr,
-                     "usage: %s BACKING MOUNTPOINT [-o delay_us=N] [-o stats=FILE] [options]\n",
+                     "usage: %s BACKING MOUNTPOINT [-o delay_us=N] [-o delays=KIND:N[+KIND:N...]]\n"
+                     "       [-o stats=FILE] [options]\n",
                      argv[0]);
         return 2;
+    }
+    if (!setDelays()) {
+        return 1;
     }
     // The daemon moves to "/": the stats file's path is made absolute now.
     std::string statsPath;
